When an HTTP POST breaks off, the error holds only libcurl's own text, so it is hard to tell whether the request could have reached the server. Have the error for a failed transfer also say how far the call got, including any final status that had already arrived, and state plainly when the reply was too big to keep. The existing wording should stay at the front.

When `curl_easy_perform` returns anything but `CURLE_OK`, the result's error is "HTTP POST failed: " followed by the text in `detail`, or by `curl_easy_strerror(code)` if that buffer is empty. This says what went wrong inside libcurl, but not consistently how far the exchange had come. For a POST that matters: a request that never got a secure connection cannot have been processed, while one that broke off after a 200 may well have taken effect. The handle still knows the difference at that point, and the error string discards it.

A second gap is the write failure. `AppendBody` catches any exception from `append` and returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. Its text describes a failed write to an output, which means little to someone who only asked for a reply in a string. Since the callback falls short only when the string cannot grow, I can add that the reply is too big to keep.

I put the wording into a helper, `DescribeFailure`, which asks the handle for `CURLINFO_APPCONNECT_TIME_T` and `CURLINFO_RESPONSE_CODE`. The first is zero until the TLS handshake completes, and the second is zero until a status arrives. Mapping each `CURLcode` to a stage would be weaker, because a timeout has the same code whether it strikes while connecting or while waiting for the reply. Returning the partial response is no option either: callers take a present `response` as success, and the result type promises either a reply or a reason. So the extra facts belong in the error, after the existing text, where anything that looks at the start of the message still finds it.

Suppose the server sends status 200 and 512 bytes of a longer body, then drops the connection. Today the error is the prefix and libcurl's text, with no mention of the 200. With the helper it also ends in " (after status 200, with 512 bytes of its body kept)". If the server completes the handshake but stays silent until the timeout, the ending is " (connected, but no final status came)". An interim status such as 100 must not count as an answer, because a large POST can receive one before its body is sent, so I only report statuses from 200 up. The byte count is `reply.size()`, which excludes a chunk that could not be appended, hence the word "kept".

Successful calls do not enter this branch, so their results are unaffected. If building the longer string runs out of memory, it throws just as the present concatenation can. A test can pin the simplest case by posting to a closed local port over https: `response` is empty, the error starts with "HTTP POST failed: " and it ends with "(no secure connection was made)". The broken-off reply needs a local TLS server that closes early, which is probably more than the present tests set up.

@@ -25,6 +25,31 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Why a transfer failed and how far it got: a POST that broke off after the
+// server answered may have taken effect, one that never connected cannot have.
+// kept is the number of bytes of the reply's body stored before the failure.
+std::string DescribeFailure(CURL* easy, CURLcode code, const char* detail, size_t kept) {
+    std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // AppendBody falls short only when the string cannot grow; libcurl's text does not say so.
+    if (code == CURLE_WRITE_ERROR) why += ", the reply is too big to keep";
+
+    curl_off_t secured = 0;  // microseconds until the TLS handshake was done, 0 if it never was
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+    // A 1xx status is only interim: the server has not answered the POST yet.
+    if (status >= 200) {
+        why += " (after status " + std::to_string(status) + ", with " + std::to_string(kept) +
+               " bytes of its body kept)";
+    } else if (secured > 0) {
+        why += " (connected, but no final status came)";
+    } else {
+        why += " (no secure connection was made)";
+    }
+    return why;
 }
 
 // Empty when url is a well-formed https:// URL, else why it is refused.
@@ -80,8 +105,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     if (CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
-        std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-        return HttpResult{std::nullopt, "HTTP POST failed: " + why};
+        return HttpResult{std::nullopt, "HTTP POST failed: " + DescribeFailure(h, code, detail, reply.size())};
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
